Calls from the core that change the main window are meant to take effect on the window's thread, whichever thread makes them. `StartProgress` breaks this: called from a step on the worker thread, it sets up the progress bar right there, which Qt does not allow for widgets, and it can overtake a `ShowProgress` sent earlier. Please make `StartProgress` follow the same rule as the other window updates, and have the whole group share one way of reaching the window's thread, so that a method cannot silently miss it. Calls already on the window's thread must still act before they return.

The comment at the top says that each Host call arriving off the window's thread is re-posted as a queued call of the same method. `ShowStatus`, `ShowMessage`, `ShowProgress` and `OnRunEvent` do this, each with its own copy of the same block: test `OnWindowThread()`, call `QMetaObject::invokeMethod` with a lambda that calls the method again, and return. `StartProgress` has no such block. Its body is a plain call of `window_.SetupProgressBar(last)`, so it runs on whichever thread called it.

That matters because steps are coloured on a worker thread, and the core talks to the same Host object from there. Qt widgets may only be touched from the thread they live on, so an off-thread `SetupProgressBar` is a data race with painting and event handling. The run probably calls `StartProgress` from the window's thread before its first step, in which case the gap stays dormant. Nothing in the method enforces that, though, and the opening comment promises the opposite.

There is an ordering fault as well. Suppose the worker calls `ShowProgress(0)` and then `StartProgress(500)`. At present the position is queued, while the bar is set up with 500 immediately on the worker, so the second call takes effect before the first. If the worker calls `StartProgress(500)` and then `ShowProgress(1)`, the order comes out right, but the set-up still happens on the wrong thread. Once both calls are queued to the same window from the same thread, they arrive in the order in which they were made.

The smallest repair is a fifth copy of the block in `StartProgress`. I don't want that, because the copying is how the gap came about: every method has to remember the check, and forgetting it compiles cleanly and works on the window's thread. I prefer a single helper, `CallOnWindowThread`, which takes the window and the change to make. Each method then states only its change, and the decision about threads is written once.

Inside the helper I use `Qt::AutoConnection` rather than an explicit comparison. For a functor with a context object, Qt compares the current thread with the thread the context object belongs to, calls directly when they match and queues otherwise. That is the same comparison that `OnWindowThread` makes. The direct call finishes before `invokeMethod` returns, so code on the window's thread that sets a status and reads it back straight away still finds it there. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The queued lambdas no longer need to call the method a second time. Today an off-thread `ShowStatus` posts a lambda that calls `ShowStatus` again, which then passes the thread check and reaches the window. With the helper, the lambda holds the window call itself. The result is the same, but the reader no longer has to follow a method that re-enters itself on another thread.

Lifetime needs the same care as before. A queued change runs after the caller has returned, so it must not hold a reference to the caller's string. `ShowStatus` and `ShowMessage` therefore keep capturing `message` and `text` by value. The cost is that a call on the window's thread now copies the string too, which is negligible for a status line or a message box. I put the capture rule in the helper's comment, since it now applies to every change passed to it.

`ShowMessage` also has the once-per-text filter, and where that filter runs is important. `in_run_` and `shown_in_run_` are ordinary members without a lock, so they should be touched on the window's thread only. I keep the test inside the lambda, together with the call that opens the box. If a step sends the text "No source image" twice during a run, both calls are queued today, the first insert succeeds and the second finds the text already present, so one box opens. Under the new lines the same two changes run in the same order with the same test, and again one box opens. Testing before queueing would save a post, but it would have the worker modifying the set.

`OnRunEvent` is the one window update whose behaviour really depends on the thread. A picture-changed event from inside a step must not be queued: it sets the atomic `rendered_in_step_`, and the picture is shown between steps. So that check stays explicit and comes first, as a single condition on the event and on `OnWindowThread()`. On the window's thread the same event still falls through to `ShowCanvas()`. Every other event goes to the helper from either thread.

The switch over events moves into a free function, `ApplyRunEvent`, that takes the window. This keeps `OnRunEvent` down to the choice between flag and call, and spares the whole switch from sitting inside a lambda. The function uses only public operations of the window. The cases keep their effects: a start disables the two controls, a stop request or the end of the run enables them, and a cleared canvas is refitted only when `ZoomToFit()` is true. A `kStopRequested` sent from the worker is still queued and then enables both controls.

The opening comment has to change too, because calls are no longer re-posted as the same method. It should say that changes to the window go through the helper, with the picture-changed event still named as the exception. The sentence about queued calls then holds for `StartProgress` as well, which it does not today. I also need `<utility>` for the `std::move` that hands the lambda to Qt.

A test should call `StartProgress(500)` from a second thread, wait for that thread to finish, and check that the bar's set-up takes effect only once the window's thread processes its events. A second case should send `ShowProgress(0)` and `StartProgress(500)` from the worker and check that they arrive in that order. On the window's thread, `ShowStatus` should be readable through `StatusText()` with no event processing in between, which pins the direct path. Finally, an off-thread `kPictureChanged` should make `TakeRenderedInStep()` return true once and then false.

@@ -1,6 +1,6 @@
 /*
- * Each Host call that arrives off the window's thread is re-posted as a queued call of the same
- * method, so it runs again on the window's thread and passes the check there. The one exception is
+ * The Host calls that change the window go through CallOnWindowThread: on the window's thread the
+ * change is made at once, and a call from another thread queues it there. The one exception is
  * a picture-changed event from inside a step: it only sets a flag, which the window reads between
  * steps through TakeRenderedInStep. BeginRun and EndRun switch ShowMessage's once-per-text filter
  * on and off, with BeginRun emptying the set of shown texts. Pointer reads are live on the
@@ -12,11 +12,24 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cmath>
+#include <utility>
 
 #include "ui/canvas_view.h"
 #include "ui/main_window.h"
 
 namespace quorl {
+
+namespace {
+
+// Runs `change` on the window's thread: before returning when the caller is already there, queued
+// otherwise. A queued change runs after the caller has gone on, so it must hold copies of the
+// caller's arguments, never references to them.
+template <typename Change>
+void CallOnWindowThread(MainWindow& window, Change change) {
+  QMetaObject::invokeMethod(&window, std::move(change), Qt::AutoConnection);
+}
+
+}  // namespace
 
 void MainWindowHost::BeginRun() {
   in_run_ = true;
@@ -34,39 +47,25 @@
 }
 
 void MainWindowHost::ShowStatus(const std::string& message) {
-  if (!OnWindowThread()) {
-    // The message is captured by value, so the queued call does not depend on the caller's string
-    // still existing.
-    QMetaObject::invokeMethod(
-        &window_, [this, message] { ShowStatus(message); }, Qt::QueuedConnection);
-    return;
-  }
-  window_.ShowStatus(QString::fromStdString(message));
+  CallOnWindowThread(window_,
+                     [this, message] { window_.ShowStatus(QString::fromStdString(message)); });
 }
 
 void MainWindowHost::ShowMessage(const std::string& text) {
-  if (!OnWindowThread()) {
-    QMetaObject::invokeMethod(
-        &window_, [this, text] { ShowMessage(text); }, Qt::QueuedConnection);
-    return;
-  }
-  // insert's second member is false when the text is already in the set, so a repeat is dropped.
-  // This happens only while a run is on; outside a run every message is shown.
-  if (in_run_ && !shown_in_run_.insert(text).second) return;
-  window_.ShowMessage(QString::fromStdString(text));
+  CallOnWindowThread(window_, [this, text] {
+    // insert's second member is false when the text is already in the set, so a repeat is dropped.
+    // This happens only while a run is on; outside a run every message is shown.
+    if (in_run_ && !shown_in_run_.insert(text).second) return;
+    window_.ShowMessage(QString::fromStdString(text));
+  });
 }
 
 void MainWindowHost::StartProgress(int last) {
-  window_.SetupProgressBar(last);
+  CallOnWindowThread(window_, [this, last] { window_.SetupProgressBar(last); });
 }
 
 void MainWindowHost::ShowProgress(int position) {
-  if (!OnWindowThread()) {
-    QMetaObject::invokeMethod(
-        &window_, [this, position] { ShowProgress(position); }, Qt::QueuedConnection);
-    return;
-  }
-  window_.ShowProgress(position);
+  CallOnWindowThread(window_, [this, position] { window_.ShowProgress(position); });
 }
 
 void MainWindowHost::TakeMousePosition() {
@@ -94,37 +93,41 @@
   return true;
 }
 
-void MainWindowHost::OnRunEvent(RunEvent event) {
-  if (!OnWindowThread()) {
-    // A picture rendered inside a step is shown between steps.
-    if (event == RunEvent::kPictureChanged) {
-      // Not queued: the flag is an atomic, so the step's thread can set it directly.
-      rendered_in_step_ = true;
-      return;
-    }
-    QMetaObject::invokeMethod(
-        &window_, [this, event] { OnRunEvent(event); }, Qt::QueuedConnection);
-    return;
-  }
+namespace {
+
+// What a run event changes in the window. It must run on the window's thread.
+void ApplyRunEvent(MainWindow& window, RunEvent event) {
   switch (event) {
     case RunEvent::kRunStarted:
-      window_.EnableAnimationStart(false);
-      window_.SetDrawCommandsEnabled(false);
+      window.EnableAnimationStart(false);
+      window.SetDrawCommandsEnabled(false);
       break;
     case RunEvent::kStopRequested:
     // A stop request restores the controls at once, just as the run's end does.
     case RunEvent::kRunFinished:
-      window_.EnableAnimationStart(true);
-      window_.SetDrawCommandsEnabled(true);
+      window.EnableAnimationStart(true);
+      window.SetDrawCommandsEnabled(true);
       break;
     case RunEvent::kCanvasCleared:
       // The canvas is refitted only when the window is set to fit the zoom to it.
-      if (window_.ZoomToFit()) window_.FormResize();
+      if (window.ZoomToFit()) window.FormResize();
       break;
     case RunEvent::kPictureChanged:
-      window_.ShowCanvas();
+      window.ShowCanvas();
       break;
   }
 }
 
+}  // namespace
+
+void MainWindowHost::OnRunEvent(RunEvent event) {
+  // A picture rendered inside a step is shown between steps. It is not queued: the flag is an
+  // atomic, so the step's thread can set it directly.
+  if (event == RunEvent::kPictureChanged && !OnWindowThread()) {
+    rendered_in_step_ = true;
+    return;
+  }
+  CallOnWindowThread(window_, [this, event] { ApplyRunEvent(window_, event); });
+}
+
 }  // namespace quorl
